The reaction tests check that the controller returns the player to the state the browser last asked for, but `KeepingTest` stops after one contradicting report. A controller that answers its own correction, gives up after the first one or holds on to an outdated wish would still pass. Please cover what follows: the player obeying, the player drifting again, and the browser changing its mind. Also cover the player pausing by itself after an ignored report, after a restart and after a stop. The existing checks must stay, and the controller's behaviour must not change.

`KeepingTest` starts a playback, pauses it if the row says the browser paused, makes one report and compares the player's calls with the row. Each row pins the answer to one report. It says nothing about the time after that answer, although keeping the player somewhere is a lasting duty.

The row "playing while paused" shows the limit. It reports `VORNSTBAPI_STATE_BUFFERING` to `VORNSTBAPI_STATE_PLAYING`, expects `vornstbapi_pause()`, and the test ends. In practice the player then reports that it has paused. A controller that took this second report for another contradiction would send a further command, and the two could chase each other. The present test passes either way.

The opposite fault is also invisible. A controller that corrected the first drift and then considered the matter settled would satisfy all four present rows. So would one that adopted the player's state as the browser's wish while sending the correction. Both would leave the browser with a player in the wrong state.

I keep the rows as they are and ask more of each one. The rows already hold what the further checks need: the wish, the contradicting report and the calls that answer it. The wanted state follows from `browserPaused`, paused when it is true and playing otherwise, so I derive it in the fixture. A separate column would be one more value that could disagree with the first.

The existing test gains a second step. After its comparison it clears the call log, reports the move from the row's `next` to the wanted state, and expects no call. For "playing while paused" that is `VORNSTBAPI_STATE_PLAYING` to `VORNSTBAPI_STATE_PAUSED`. The row "paused while paused" already expects silence for exactly that report, so the new check asks for nothing that the table does not already promise.

For rows that agree, this second report names the same state twice, for example playing to playing. That is harmless and still useful: a player that repeats itself must not provoke a command either. I therefore treat all rows alike and avoid a branch that would only apply to the disagreements.

The second case repeats the pair of reports three times and expects the row's calls in every round. With "paused while playing", each round must give exactly one `vornstbapi_resume()`. Two rounds would already catch a correction that works only once. The third also catches one that works only twice, and it costs nothing. The round number goes into the failure message, because otherwise the rounds look the same.

The third case lets the browser change its mind after the correction. If it wanted a pause, it now calls `Play`, and the player must get `vornstbapi_resume()`; if it wanted playback, it calls `Pause`, and the player must get `vornstbapi_pause()`. Then the player falls back to the state that was wanted before, and the same call is expected again. The last step matters most, because a report that was agreeable a moment ago has now become a contradiction.

All three cases need the same beginning, so I move it into the fixture as `StartAsWanted`. It also scripts `SetCanPause(1)` before the start. Media that cannot be paused is stopped rather than paused, which is a different rule, and the expected calls here only make sense when pause and resume are the commands in use. Stating that in the fixture is clearer than relying on whatever the fake player has been set to.

The table itself is narrow in one respect: the contradicting reports arrive only as buffering to playing and as playing to paused. I add a player that goes from paused to playing by itself, one that plays after seeking while the browser wants a pause, and one that pauses straight after buffering while the browser wants playback. I expect these to pass because the decision should rest on the wish and the new state. The implementation probably looks at the previous state only to follow seeks, which is worth confirming when the suite runs. The comment that counts the rows has to change with them, since "the last two" would no longer be the agreeing ones.

The same duty exists outside this table. `IgnoredReportTest` ends by expecting a seek to reach the player as `vornstbapi_setPositionInSeconds(10)`. I give it a second case in which the ignored report is followed by playing to paused, and the answer must be `vornstbapi_resume()`. I make it a case of its own so that no seek is outstanding when the player pauses, and a failure then has one possible meaning.

`EndingTest` and `PendingPositionTest` both bring a playback back, and both finish on the events or the `vornstbapi_canPause` question of the new start. Neither asks whether the restarted playback is held. Here a short addition at the end is enough: clear the log, report playing to paused and expect one resume. In `PendingPositionTest` this also pins that a seek which restarts the media counts as a wish to play, although the browser never calls `Play` again itself.

A stop needs the reverse check, because there the old wish must go. The new case pauses, stops and plays again, then reports the start and requires that `vornstbapi_pause` is not called. If the old pause survived, the report of playing would be answered with exactly that call. Afterwards the player pauses by itself and must be resumed, which shows that the new wish is in force and not merely that the old one is gone. I ask only about `vornstbapi_pause` during the start, since a start also makes calls such as `vornstbapi_canPause` that do not matter here.

I leave a refused correction out. `PlaybackController` declares `StopIfRefusedAsLive`, so a refused pause may well be answered with a stop for some result codes, and the right expectation needs a reading of that rule first. I also do not check that no event is raised during a correction. All the new expectations are about player calls, they follow from what the tests already state, and the program itself needs no change for them.

@@ -101,6 +101,19 @@
     // instead, as PendingPositionTest shows.
     Controller().SetPosition(10.0);
     EXPECT_EQ(CallList { "vornstbapi_setPositionInSeconds(10)" }, m_Player.CallsExceptStateReads());
+}
+
+// The browser still wants playback after the ignored report, so a player
+// that then pauses by itself is resumed.
+TEST_P(IgnoredReportTest, LeavesThePlayerHeldAtPlaying)
+{
+    Controller().Play();
+    ReportStart();
+    Report(GetParam().previous, GetParam().next, GetParam().event);
+    m_Player.ClearCalls();
+
+    Report(VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_STATE_PAUSED);
+    EXPECT_EQ(CallList { "vornstbapi_resume()" }, m_Player.CallsExceptStateReads());
 }
 
 // Neither "finished" with end of media, nor "stopped", nor an error event in state 0 ends the
@@ -163,6 +176,11 @@
     // counts as the same one going on.
     EXPECT_EQ(ending.atTheNextStart, m_Events.Events());
     EXPECT_EQ(ending.asksCanPauseAgain, m_Player.WasCalled("vornstbapi_canPause"));
+
+    // New or not, the playback is held at playing: a player that pauses by itself is resumed.
+    m_Player.ClearCalls();
+    Report(VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_STATE_PAUSED);
+    EXPECT_EQ(CallList { "vornstbapi_resume()" }, m_Player.CallsExceptStateReads());
 }
 
 // A failed read raises the same ended event as a regular end of media, so both lead to a new
@@ -200,6 +218,11 @@
     EventList expected { SEEKED };
     expected.insert(expected.end(), GetParam().atTheNextStart.begin(), GetParam().atTheNextStart.end());
     EXPECT_EQ(expected, m_Events.Events());
+
+    // The seek that restarted the media counts as a wish to play, so the player is held at playing.
+    m_Player.ClearCalls();
+    Report(VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_STATE_PAUSED);
+    EXPECT_EQ(CallList { "vornstbapi_resume()" }, m_Player.CallsExceptStateReads());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactions, PendingPositionTest,
@@ -281,6 +304,27 @@
     // The first media was live, so a flag left over from it would turn this pause into
     // vornstbapi_stop. The pause call shows that Play cleared the flag.
     EXPECT_EQ(CallList { "vornstbapi_pause()" }, m_Player.CallsExceptStateReads());
+}
+
+TEST_F(PlaybackTest, EveryStartFromIdleForgetsThatTheLastMediaWasPaused)
+{
+    m_Player.SetCanPause(1);
+    PlaybackController& controller = Controller();
+    controller.Play();
+    ReportStart();
+    controller.Pause();
+    controller.Stop();
+    controller.Play();
+    m_Player.ClearCalls();
+
+    ReportStart();
+    // A pause left over from the first media would be enforced at this start's "playing".
+    EXPECT_FALSE(m_Player.WasCalled("vornstbapi_pause"));
+
+    // The new wish is in force, too: a player that pauses by itself is resumed.
+    m_Player.ClearCalls();
+    Report(VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_STATE_PAUSED);
+    EXPECT_EQ(CallList { "vornstbapi_resume()" }, m_Player.CallsExceptStateReads());
 }
 
 // Compares what the browser last asked for with the state the player reports, and lists the calls
@@ -298,33 +342,93 @@
     *out << keeping.name;
 }
 
-class KeepingTest : public PlaybackTest, public ::testing::WithParamInterface<Keeping> {};
+class KeepingTest : public PlaybackTest, public ::testing::WithParamInterface<Keeping> {
+protected:
+    // Starts a playback, leaves it as the row's browser wants it and empties the call log.
+    PlaybackController& StartAsWanted()
+    {
+        // Media that cannot be paused is stopped instead, which LiveStreamTest covers.
+        m_Player.SetCanPause(1);
+        PlaybackController& controller = Controller();
+        controller.Play();
+        ReportStart();
+        if (GetParam().browserPaused) {
+            // Pausing after the start puts the controller's own state at paused; a later report of
+            // "playing" then contradicts it.
+            controller.Pause();
+        }
+        m_Player.ClearCalls();
+        return controller;
+    }
+
+    int WantedState() const
+    {
+        return GetParam().browserPaused ? VORNSTBAPI_STATE_PAUSED : VORNSTBAPI_STATE_PLAYING;
+    }
+};
 
 TEST_P(KeepingTest, PlayerIsKeptWhereTheBrowserWantsIt)
 {
-    PlaybackController& controller = Controller();
-    controller.Play();
-    ReportStart();
-    if (GetParam().browserPaused) {
-        // Pausing after the start puts the controller's own state at paused; a later report of
-        // "playing" then contradicts it.
-        controller.Pause();
-    }
-    m_Player.ClearCalls();
+    StartAsWanted();
 
     Report(GetParam().previous, GetParam().next);
     EXPECT_EQ(GetParam().calls, m_Player.CallsExceptStateReads());
-}
-
-// The first two rows are disagreements, and the browser's wish wins with one corrective call. The
-// last two agree and must cause no call.
+
+    // The player now reports the wanted state. Another call here would answer the controller's own
+    // correction, and the two could chase each other.
+    m_Player.ClearCalls();
+    Report(GetParam().next, WantedState());
+    EXPECT_EQ(CallList {}, m_Player.CallsExceptStateReads()) << "the player is where it should be";
+}
+
+// The wish does not wear off: a player that drifts away again is brought
+// back again, with the same single call.
+TEST_P(KeepingTest, DriftingPlayerIsBroughtBackEachTime)
+{
+    StartAsWanted();
+
+    for (int round = 1; round <= 3; ++round) {
+        m_Player.ClearCalls();
+        Report(GetParam().previous, GetParam().next);
+        Report(GetParam().next, WantedState());
+        EXPECT_EQ(GetParam().calls, m_Player.CallsExceptStateReads()) << "round " << round;
+    }
+}
+
+// A correction does not stand in the way of the browser's next command, and
+// from then on the player is held to the new wish.
+TEST_P(KeepingTest, BrowserCanStillChangeItsMind)
+{
+    const bool wasPaused = GetParam().browserPaused;
+    const CallList newWish { wasPaused ? "vornstbapi_resume()" : "vornstbapi_pause()" };
+    PlaybackController& controller = StartAsWanted();
+    Report(GetParam().previous, GetParam().next);
+    m_Player.ClearCalls();
+
+    EXPECT_TRUE(wasPaused ? controller.Play() : controller.Pause());
+    EXPECT_EQ(newWish, m_Player.CallsExceptStateReads());
+
+    // The state that was wanted before the command is now the wrong one.
+    m_Player.ClearCalls();
+    Report(wasPaused ? VORNSTBAPI_STATE_PLAYING : VORNSTBAPI_STATE_PAUSED, WantedState());
+    EXPECT_EQ(newWish, m_Player.CallsExceptStateReads()) << "back at the old wish";
+}
+
+// A row with a call is a disagreement, and the browser's wish wins with that one corrective call,
+// whatever state the player comes from. A row without a call agrees and must cause none.
 INSTANTIATE_TEST_SUITE_P(Reactions, KeepingTest,
     ::testing::Values(Keeping { "playing while paused", true, VORNSTBAPI_STATE_BUFFERING, VORNSTBAPI_STATE_PLAYING,
                           { "vornstbapi_pause()" } },
         Keeping { "paused while playing", false, VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_STATE_PAUSED,
             { "vornstbapi_resume()" } },
         Keeping { "paused while paused", true, VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_STATE_PAUSED, {} },
-        Keeping { "playing while playing", false, VORNSTBAPI_STATE_BUFFERING, VORNSTBAPI_STATE_PLAYING, {} }));
+        Keeping { "playing while playing", false, VORNSTBAPI_STATE_BUFFERING, VORNSTBAPI_STATE_PLAYING, {} },
+        Keeping { "resumed by itself while paused", true, VORNSTBAPI_STATE_PAUSED, VORNSTBAPI_STATE_PLAYING,
+            { "vornstbapi_pause()" } },
+        Keeping { "playing after seeking while paused", true, VORNSTBAPI_STATE_SEEKING, VORNSTBAPI_STATE_PLAYING,
+            { "vornstbapi_pause()" } },
+        Keeping { "paused after buffering while playing", false, VORNSTBAPI_STATE_BUFFERING, VORNSTBAPI_STATE_PAUSED,
+            { "vornstbapi_resume()" } }));
 
 TEST_F(PlaybackTest, CommandsThatChangeNothingReachNoPlayer)
 {
